A digestion site can only be given usefully in the letters A, C, G and T today. With an upper-case IUPAC ambiguity code, as in G-CWGC, the fragment start and end variants carry the W itself, and W is not a base. We want the standard codes R, Y, S, W, K, M, B, D, H, V and N to yield variants for each base they stand for, with the C to T and G to A conversions applied and no duplicates. A coded site with too many combinations should be refused with a message. Sites without codes must give the same variants in the same order.

TrySetDigestionSite removes the '-' from the site, cuts the remaining letters into a tail and a head, and passes each half to expand_motif twice, once for C to T and once for G to A. The results land in frag_start_ct, frag_start_ga, frag_end_ct and frag_end_ga. Whatever letters the user typed go straight into those four lists, because nothing between the input and the lists interprets a letter.

In expand_motif, the only positions that vary are the ones where motif[i] == from. Every other character is copied as it stands. For plain bases that is right, but an ambiguity code such as W or N is neither a base nor equal to from, so it survives into every variant. A string with a W in it cannot equal a stretch of real bases, so an exact comparison against a read or a reference would fail.

G-CWGC shows this. The tail is CWGC and the head is the first four letters, GCWG. For C to T, the tail has two C positions, so the present code produces CWGC, TWGC, CWGT and TWGT. For G to A, it produces CWGC and CWAC. All six strings contain the W, and none of them is a sequence of bases.

The fix I want is to think of each motif position as a small set of letters. A plain letter equal to from has the set from, to. Any other plain letter has only itself. An ambiguity code has the bases it stands for, plus to when from is among them and to is not there already. The variants are then simply all combinations of one letter per position, and expand_motif can build them directly.

An obvious alternative is to leave expand_motif alone, first replace the codes with concrete bases, and run the existing expansion on each resulting string. That gives duplicates. Y becomes C and T, and then the C to T pass turns the C into a second T. I would have to filter the output afterwards, and a missed duplicate could mean the same site being handled twice by whoever walks the lists. With one set per position, two different combinations always differ in at least one letter, so duplicates cannot arise.

The sets also get the conversion right for the codes that only partly overlap with it. S means C or G. Under C to T its set becomes C, G, T, and under G to A it becomes C, G, A. N already contains all four bases, so neither conversion enlarges it. R contains both G and A, so the G to A pass adds nothing to it either.

The order of the output matters, because other code may rely on the unchanged motif coming first. Today bit k of j decides the k-th varying position, so the first such position changes fastest. I keep that by reading j as a mixed-radix number: the remainder by the size of the set picks the letter, and the quotient carries on to the next position. When every set has two letters, remainder and quotient are exactly the bits of j, so CGG with G to A still yields CGG, CAG, CGA, CAA.

For the tail CWGC and C to T, the sets are C/T, A/T and C/T at the first, second and fourth letters. That makes eight variants, in this order: CAGC, TAGC, CTGC, TTGC, CAGT, TAGT, CTGT, TTGT. The G to A pass gives CAGC, CTGC, CAAC and CTAC. The head GCWG under C to T gives GCAG, GTAG, GCTG and GTTG. Each of these is made of bases only.

Size needs care. The present code varies at most 19 occurrences, which bounds a list at 524288 strings, and it keeps later occurrences as written. I express the same bound as a number of variants, 1 shifted left by MAX_SITE_LETTERS. For a plain half every choice doubles the count, so the nineteenth occurrence reaches the bound and the twentieth no longer fits. That half therefore behaves as it does now.

A half with codes should not fall back to that rule. N multiplies the count by four, so ten of them already ask for 1048576 variants, and keeping some of them as written would quietly bring back the very strings I am getting rid of. I prefer to refuse such a site in TrySetDigestionSite, with a message on stdout and a false return, as the missing '-' is treated. SetDigestionSite exits with status 1 when it gets false, so a user who passes such a site sees the message and the program stops. The check has to look at both conversions, since M or a plain C can make one list longer than the other.

The refusal has to come before any member changes. The branch for a missing '-' returns without touching digest_site or digest_pos, and a refused coded site should leave the earlier site just as intact. So I compute tail and head from the local text, test them, and only then store digest_site and digest_pos. The running count in the test is clamped just above the limit, so that a very long half cannot overflow it.

I recognise upper-case codes only. Conversion compares against upper-case C and G, so a lower-case site is already passed through unconverted, and the tests include a site given as c-cgg. Giving lower-case letters a new meaning would be a separate change of behaviour. The meaning of each code sits with the other character tables in Tables, where every character defaults to standing for itself. The local static is built on first use, so it is ready even when the global param is constructed before main.

One thing still has to be checked outside this code. digest_site keeps the site as the user typed it, codes included, and that is deliberate, because its length and text are what was asked for. If the reference scan compares against digest_site rather than against the four lists, it will need to understand the codes too. The option handling in the driver may also restrict the letters before it calls SetDigestionSite, and that deserves a look.

Tests should pin down the exact lists for G-CWGC, order included, and a half containing Y or S to prove that there are no duplicates and that the converted letter appears. A tail of ten N letters should return false and leave the previous digest_site, digest_pos and lists as they were, while twenty plain C letters should still be accepted with 524288 variants. The existing ACAC and AAA cases of expand_motif should hold as they are, since both motifs consist of plain letters.

@@ -2,7 +2,8 @@
  * Builds the character tables, seed codes, mismatch table and cut site variants that the settings
  * in param rely on. Constructing the global param fills the seed and mismatch tables, then sets
  * the default site, so they exist before main runs. Setting a site splits it at the mark and
- * expands both halves twice, C to T and G to A.
+ * expands both halves twice, C to T and G to A. An upper-case IUPAC ambiguity code in a site, such
+ * as W or N, is expanded to the bases it stands for in the same step.
  */
 #include "quarnel/param.h"
 
@@ -19,9 +20,27 @@
 
 namespace {
 
+// Most variants that one half of a site may have. A half without ambiguity codes reaches this with
+// MAX_SITE_LETTERS converted letters, two choices each.
+constexpr size_t MAX_VARIANTS = size_t(1) << MAX_SITE_LETTERS;
+
+// A letter that stands for a choice of bases in a digestion site.
+struct AmbiguityCode {
+  char code;
+  const char* bases;
+};
+
+constexpr AmbiguityCode ambiguity_codes[] = {
+    {'R', "AG"},  {'Y', "CT"},  {'S', "CG"},  {'W', "AT"},  {'K', "GT"},   {'M', "AC"},
+    {'B', "CGT"}, {'D', "AGT"}, {'H', "ACT"}, {'V', "ACG"}, {'N', "ACGT"},
+};
+
 struct Tables {
   std::array<uint8_t, 256> alphabet{}, reg_alphabet{}, rev_alphabet{}, n_char{}, nrev_char{};
   std::array<char, 256> rev_char{};
+  // What a letter of a digestion site stands for: several bases for an ambiguity code, the
+  // character itself for anything else.
+  std::array<std::string, 256> site_bases;
 
   Tables() {
     const char upper[] = "ACGT", lower[] = "acgt", rc_upper[] = "TGCA", rc_lower[] = "tgca";
@@ -32,6 +51,7 @@
       n_char[c] = 4;
       nrev_char[c] = 4;
       rev_char[c] = 'N';
+      site_bases[c] = std::string(1, char(c));
     }
     for (int i = 0; i < 4; ++i) {
       for (unsigned char c : {(unsigned char)upper[i], (unsigned char)lower[i]}) {
@@ -45,6 +65,8 @@
       rev_char[(unsigned char)upper[i]] = rc_upper[i];
       rev_char[(unsigned char)lower[i]] = rc_lower[i];
     }
+    // Upper case only, like the conversions: a lower-case site is taken as written.
+    for (const AmbiguityCode& a : ambiguity_codes) site_bases[(unsigned char)a.code] = a.bases;
   }
 };
 
@@ -53,6 +75,28 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// Letters to try where a motif has c: the bases c stands for, plus `to` if `from` is one of them.
+// No letter occurs twice, so Y with C to T gives CT and S gives CGT.
+std::string motif_letters(char c, char from, char to) {
+  std::string letters = tables().site_bases[(unsigned char)c];
+  if (letters.find(from) != std::string::npos && letters.find(to) == std::string::npos)
+    letters += to;
+  return letters;
+}
+
+// False for a half with ambiguity codes that has more than MAX_VARIANTS variants. A half without
+// codes always passes, because expand_motif keeps its surplus letters as written.
+bool site_half_fits(const std::string& half, char from, char to) {
+  bool ambiguous = false;
+  size_t count = 1;
+  for (const char c : half) {
+    if (tables().site_bases[(unsigned char)c].size() > 1) ambiguous = true;
+    // Clamped just above the limit, so a long half cannot overflow the count.
+    count = std::min(count * motif_letters(c, from, to).size(), MAX_VARIANTS + 1);
+  }
+  return !ambiguous || count <= MAX_VARIANTS;
 }
 
 }  // namespace
@@ -113,12 +157,20 @@
     return false;
   }
   text.erase(cut, 1);
+  const std::string tail = text.substr(cut);
+  // The head is as long as the tail, not the first cut letters: C-CGG gives tail CGG and head CCG.
+  const std::string head = text.substr(0, text.size() - cut);
+  // Checked before any member changes, so a refused site leaves the previous one in place.
+  for (const std::string& half : {tail, head}) {
+    if (!site_half_fits(half, 'C', 'T') || !site_half_fits(half, 'G', 'A')) {
+      fputs("Too many ambiguous letters in digestion site. example: 'G-CWGC'\n", stdout);
+      fflush(stdout);
+      return false;
+    }
+  }
+  // Kept as given, ambiguity codes included; only the variants below are spelled out in bases.
   digest_site = text;
   digest_pos = int(cut);
-  const size_t len = digest_site.size(), p = size_t(digest_pos);
-  const std::string tail = digest_site.substr(p);
-  // The head is the first len - p letters, not the first p: C-CGG gives tail CGG and head CCG.
-  const std::string head = digest_site.substr(0, len - p);
   expand_motif(frag_start_ct, tail, 'C', 'T');
   expand_motif(frag_start_ga, tail, 'G', 'A');
   expand_motif(frag_end_ct, head, 'C', 'T');
@@ -132,18 +184,30 @@
 
 void expand_motif(std::vector<std::string>& out, const std::string& motif, char from, char to) {
   out.clear();
+  // Positions with more than one letter to try, and those letters.
   std::vector<size_t> at;
-  for (size_t i = 0; i < motif.size(); ++i)
-    if (motif[i] == from) at.push_back(i);
-  // A site half with more than 19 occurrences is outside the design; the
-  // variants of the first 19 are made and the rest are kept as written.
-  if (at.size() > 19) at.resize(19);
-  // Each bit of j decides one position, so CGG with G to A yields CGG, CAG, CGA, CAA. The
-  // unchanged motif comes first.
-  for (uint32_t j = 0; j < (1u << at.size()); ++j) {
+  std::vector<std::string> letters;
+  size_t count = 1;
+  for (size_t i = 0; i < motif.size(); ++i) {
+    const std::string choice = motif_letters(motif[i], from, to);
+    if (choice.size() < 2) continue;
+    // A motif with more than MAX_VARIANTS variants is outside the design; a
+    // position that would exceed the limit is kept as written.
+    if (count * choice.size() > MAX_VARIANTS) continue;
+    at.push_back(i);
+    letters.push_back(choice);
+    count *= choice.size();
+  }
+  // j is a mixed-radix number with one digit per position, the first position changing fastest, so
+  // CGG with G to A yields CGG, CAG, CGA, CAA. Without ambiguity codes the unchanged motif comes
+  // first.
+  for (size_t j = 0; j < count; ++j) {
     std::string copy = motif;
-    for (size_t k = 0; k < at.size(); ++k)
-      if (j & (1u << k)) copy[at[k]] = to;
+    size_t rest = j;
+    for (size_t k = 0; k < at.size(); ++k) {
+      copy[at[k]] = letters[k][rest % letters[k].size()];
+      rest /= letters[k].size();
+    }
     out.push_back(copy);
   }
 }
